Several coroutine and delayed-call tests step through the due time in one go and look only at the end state. A routine or call that comes too early therefore passes unnoticed. This affects the realtime wait under a zero time scale, the nested task, the repeating tick, the call held back by a frozen clock, the self-rescheduling call and the calls cancelled by name. These tests should fail when something runs ahead of time, and where the due frame is certain they should pin it. The existing expectations must stay, and the engine must not change.

The tests in question share one weakness: they advance the scene up to or past the moment when something is due, and only then read the result. This proves that the routine or call has happened by that frame. It says nothing about when it happened. For code whose whole purpose is to wait a given time, that is the more important half of the question, so I treat it as a fault in the test logic.

The clearest case is the time scale test. It starts a game-time wait of 0.1 s and a realtime wait of 0.5 s with the scale at zero, runs 60 frames, and expects the log to hold just "real". Suppose WaitRealtime ignores its argument and resumes on the first frame. The log after 60 frames is still {"real"}, and the present check passes. With a stop after 29 frames, the log must still be empty, so the same defect fails there. One more frame reaches 0.5 s of real time, and only then may "real" appear.

The frozen game wait needs its long run as well, because the claim is that game time does not move at all. I therefore keep the total at 60 frames: 29, then 1, then 30 more, with the same expectation on the log at the end. That preserves what the test proves today. The half-speed part that follows already stops at 11 of 12 frames, and it is the pattern I follow in the other places.

The nested task has the same gap in a different form. Six frames run at once, and the log then reads outer-begin, inner, outer-end. That order would also come out if the inner wait ended on the second frame. After 5 frames I expect the log to hold outer-begin alone and Tracker::alive to be 1, because the inner routine has begun and is still suspended. The count also gives meaning to the later check for zero, since it shows that there was a frame to free. The sixth frame then brings both remaining entries together.

The self-rescheduling call is the most forgiving of all. It runs 60 frames and expects three calls, although three calls at 0.1 s apart need only 18. Take a scheduler that honours the first delay but fires a call scheduled from within a call on the very next frame. The runs would then fall on frames 6, 7 and 8, and the total after 60 frames is 3, as expected today. Under a check at each step, frame 11 must show 1 call while that scheduler shows 3, so the test fails where the defect is.

For that test I use a short loop over the three runs rather than three copies of the same statements. Each pass steps 5 frames, expects the previous count and a pending "Loop", then steps once and expects the new count. The run number goes into the failure messages, so a failing pass can be identified. The remaining 42 frames bring the total back to 60, and the original expectation of three calls still ends the test, followed by the existing check that no "Loop" is pending. That way a stray fourth run is caught as before.

The delayed call on the inactive node first sits through 30 frames at scale zero and then runs 6 frames at scale 1. If the frozen frames were partly credited to the call, it would fire early in those 6 frames and nobody would know. I stop after 5, expect the count to be 0 and the call to be still pending, and then take the sixth step. This pins that the whole delay is still ahead once time moves again. Checking afterwards that "Later" is no longer pending costs one line and closes the case.

The calls cancelled by name get the same treatment. At frame 5 neither counter may have moved, at frame 6 both stand at 3, and 4 more frames complete the original 10 before the existing expectations. The second half of that test, where the node of b is destroyed, has only one call of a left to time. There I check that fromA is still 3 after 5 frames, and the final expectations then follow after the other 5.

The repeating tick needs more care. Its first delay is 0 and its rate is 0.25 s, and whether the second tick lands on frame 15 or 16 depends on whether the next time is counted from the due time or from the frame in which the tick ran. That still has to be checked in the scheduler, and I do not want to settle it by guessing in a test. After 14 frames, about 0.233 s, just one tick can have come either way, and after 20 frames, about 0.333 s, there must be two. These two points catch a wrong rate without tying the test to that detail.

Exact frames are risky when they rest on rounding, so I look at the numbers. A float step of 1/60 s is slightly larger than the true value, and six of them sum to about 0.1000000052, while 0.1f is about 0.1000000015. The sixth frame is therefore due by a small margin in the right direction, and the fifth is a whole step short. Thirty steps sum to about 0.500000026, which is above 0.5. TimeState holds its clocks as double, so the accumulation probably adds no error that matters. A call rescheduled at frame 6 keeps the same favourable margin at frames 12 and 18.

I consider a helper that steps to one frame short and takes the expectation as a callback, but decide against it. The checks differ from test to test: a log, a tracker count, one counter or two. A callback would hide them and make the failure line less useful. Plain calls to RunFrames with an expectation between them read better.

Nothing outside the tests has to change, and no present expectation goes away or becomes weaker. What a reader should find afterwards is that each of these tests states both sides of the due time: nothing yet while the delay still has time to run, and the result once it is over. The comments that described the old single run have to change with it, because they would otherwise explain frame counts that are no longer stepped in one go.

@@ -86,9 +86,15 @@
   Time::SetTimeScale(0.0f);
   host->StartCoroutine(WaitThenNote(host, 0.1f, "game"));
   host->StartCoroutine(Realtime(host, 0.5f));
-  // Sixty frames are one second of real time, past the 0.5 s realtime wait, while game time has
-  // not moved at all.
-  RunFrames(scene, 60);
+  // The realtime wait of 0.5 s is 30 frames of 1/60 s whatever the time scale, so 29 leave both
+  // routines waiting.
+  RunFrames(scene, 29);
+  EXPECT_TRUE(host->log.empty()) << "0.5 s of real time takes 30 frames";
+  RunFrames(scene, 1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
+  // Thirty more frames make one second of real time in all, ten times the 0.1 s game wait, while
+  // game time has not moved at all.
+  RunFrames(scene, 30);
   EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
   Time::SetTimeScale(0.5f);
   // At half speed a frame adds 1/120 s of game time, so 0.1 s needs 12 frames and 11 leave it
@@ -104,9 +110,13 @@
   auto* host = scene.CreateNode("h")->AddComponent<Host>();
   host->StartCoroutine(Outer(host));
   EXPECT_EQ(host->log, (std::vector<std::string>{"outer-begin"})) << "runs to its first wait at once";
-  // The inner wait of 0.1 s ends on the sixth frame, and the outer routine goes on in that same
-  // frame.
-  RunFrames(scene, 6);
+  // The inner wait of 0.1 s is 6 frames, so after 5 the inner routine is still suspended and the
+  // outer one must not have gone on.
+  RunFrames(scene, 5);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer-begin"}));
+  EXPECT_EQ(Tracker::alive, 1) << "the inner routine's frame lives while it waits";
+  // The sixth frame ends the inner wait, and the outer routine goes on in that same frame.
+  RunFrames(scene, 1);
   EXPECT_EQ(host->log, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
   EXPECT_EQ(Tracker::alive, 0);
 }
@@ -192,7 +202,13 @@
   host->Invoke("End", 0.5f, [&] { ++once; });
   host->InvokeRepeating("Tick", 0.0f, 0.25f, [&] { ++repeated; });
   EXPECT_TRUE(host->IsInvoking("End"));
-  RunFrames(scene, 20);
+  // 14 frames reach about 0.233 s, short of the tick at 0.25 s; 20 frames reach about 0.333 s,
+  // past that tick but well before the one at 0.5 s.
+  RunFrames(scene, 14);
+  EXPECT_EQ(repeated, 1) << "only the tick at 0 s";
+  RunFrames(scene, 6);
+  EXPECT_EQ(repeated, 2) << "the ticks at 0 and 0.25 s";
+  EXPECT_EQ(once, 0);
   // Rescheduling: cancel, then invoke again from now.
   host->CancelInvoke("End");
   host->Invoke("End", 0.5f, [&] { ++once; });
@@ -222,8 +238,13 @@
   RunFrames(scene, 30);
   EXPECT_EQ(calls, 0);
   Time::SetTimeScale(1.0f);
-  RunFrames(scene, 6);
+  // The frozen frames count for nothing: the whole 0.1 s is still to come, which is 6 frames.
+  RunFrames(scene, 5);
+  EXPECT_EQ(calls, 0) << "frames at time scale zero must not shorten the delay";
+  EXPECT_TRUE(host->IsInvoking("Later"));
+  RunFrames(scene, 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(host->IsInvoking("Later"));
 }
 
 TEST(Invoke, ACallCanCancelOrRescheduleItself) {
@@ -239,7 +260,17 @@
     if (calls < 3) host->Invoke("Loop", 0.1f, again);
   };
   host->Invoke("Loop", 0.1f, again);
-  RunFrames(scene, 60);
+  // Each run is due 6 frames after the one that scheduled it, so the three fall on frames 6, 12
+  // and 18. A call that ignored its delay would show in the count one frame before.
+  for (int run = 1; run <= 3; ++run) {
+    RunFrames(scene, 5);
+    EXPECT_EQ(calls, run - 1) << "run " << run << " came too early";
+    EXPECT_TRUE(host->IsInvoking("Loop")) << "run " << run << " is not pending";
+    RunFrames(scene, 1);
+    EXPECT_EQ(calls, run) << "run " << run << " is due on frame " << run * 6;
+  }
+  // Sixty frames in all leave ample room for a fourth run, which must not come.
+  RunFrames(scene, 42);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(host->IsInvoking("Loop"));
 }
@@ -284,7 +315,14 @@
   EXPECT_FALSE(a->IsInvoking("Hit"));
   EXPECT_TRUE(a->IsInvoking("Other"));
   EXPECT_TRUE(b->IsInvoking("Hit"));
-  RunFrames(scene, 10);
+  // The calls left are due on the sixth frame, all of them together.
+  RunFrames(scene, 5);
+  EXPECT_EQ(fromA, 0);
+  EXPECT_EQ(fromB, 0);
+  RunFrames(scene, 1);
+  EXPECT_EQ(fromA, 3);
+  EXPECT_EQ(fromB, 3);
+  RunFrames(scene, 4);
   // The three "Hit" calls of a are gone and its three "Other" calls ran; b keeps its own three
   // "Hit" calls although the name is the same.
   EXPECT_EQ(fromA, 3);
@@ -292,7 +330,10 @@
   b->Invoke("Hit", 0.1f, [&] { ++fromB; });
   a->Invoke("Hit", 0.1f, [&] { ++fromA; });
   scene.Destroy(bNode);
-  RunFrames(scene, 10);
+  // Destroying the other node must not hurry the call of a, which is due on the sixth frame.
+  RunFrames(scene, 5);
+  EXPECT_EQ(fromA, 3);
+  RunFrames(scene, 5);
   EXPECT_EQ(fromB, 3) << "a destroyed component's calls go with it";
   EXPECT_EQ(fromA, 4);
 }
